The tests for the transfer text rules leave several boundary and malformed inputs untested. Extend them to cover:
- mirror addresses that only resemble a list, or that end in two separators
- form fields with a single bare name, an empty inner value, a trailing "=" or a repeated name
- retry notices for empty task names and for names that already look encoded or escaped
- numbers at and just past the int limits

The tests' percent decoding should also report a malformed escape as a failure. Today it passes some through, misreads others and throws on the rest. Current behaviour of the program stays as it is.

The functions under test turn text from outside into addresses, form parts, a notice and numbers. Mistakes there tend to sit at the edges: the last separator, the first value past a limit, a name that already contains an escape. The tables cover the ordinary shapes and some of these edges, but a few neighbouring inputs are missing. I want those pinned without touching the program, so every expectation has to follow from the contract that the header of these functions states.

I start with the helper PercentDecode, because the new notice checks rely on it. It decodes only when `i + 2 < text.size()`, and otherwise copies the "%" as it stands. It also hands the two characters to std::stoi, which is more lenient than an escape should be. A malformed escape therefore has three different outcomes, depending on where it stands and what follows it.

Three inputs show this. For "100%" the present lines return "100%" with no complaint, although a lone "%" is not valid encoded text. For "%4g", std::stoi reads "4g" in base 16, stops at the "g" and returns 4, so the result is a single byte with the value 4. For "%zz", std::stoi throws, and the test ends with an exception message that says nothing about the text being decoded.

With the new lines all three record a test failure that gives the position and the whole text, and the "%" is copied so that the loop can carry on. A valid escape gives what it gave before: "%41" still becomes "A", since 4 * 16 + 1 is 65. I use HexDigitValue, which platform/text.h declares and which answers -1 for anything that is not a hexadecimal digit. Checking std::stoi's end position would be the smaller step, but it would still accept a blank or a sign before a digit. ADD_FAILURE suits a helper that returns a string, because the ASSERT macros need a void function.

For mirror lists, the comment in the table says that only the prefix makes a list, and the address "http://a/x|y" shows it for one plain address. Two near misses are worth adding. "http://a/vector:x|y" contains the prefix text but does not start with it, and "vector|a" starts with the word but lacks the colon. Both must come back whole. A search for the prefix anywhere in the text, or a comparison that forgets the colon, would break one of them.

Two more inputs concern the cutting itself. "vector:a|vector:b" must give "a" and "vector:b", because the prefix is removed once, at the front of the whole text. "vector:a||" must give "a" and one empty address: the header says that empty inner pieces are kept and an empty last piece is dropped, and here only the piece after the final "|" is the last one. I leave out "vector:|" on purpose. The contract can be read either way as to whether a single empty piece counts as an address, and a test should not settle that by guessing.

For upload parts, the table already has a last name without a value after another pair, as in "a=1&b". A lone "a" is the same rule with nothing before it, so it must give one text part with empty contents. "a=&b=2" puts the empty value inside the list, where a cutter that skips empty values would lose the field. "a=1=" checks that a trailing "=" stays in the value, and "a=1&a=2" checks that a repeated name gives two parts in order. The last new case, "a=+%26%3D", holds characters that a decoder would change, while the contract says that values are passed on exactly as written. I leave out a bare name in the middle of the list, because the header only defines the last one.

The retry notice gets its own test. The header says that the task name is HTML-escaped and then URL-encoded, so decoding the content once must give back the escaped name, whatever the name looks like. A name "%41%2" must come back as "%41%2". If the encoder left "%" alone, the decoder would turn "%41" into "A" and the comparison would fail. A name "a&amp;b" must show as "a&amp;amp;b", because its "&" is escaped like any other.

The name "a&height=1" looks like a further pair of the notice. Its content must decode to "a&amp;height=1" within the notice text, and the notice's own height must still be 150. An empty name is the other extreme and should simply leave nothing where the name goes. I do not write the full sentence out a second time. The test builds the notice for "plain.doc", finds that name in the decoded content and puts each expected name in its place. The ASSERT_NE on the position stops the test if the name is not there, since the replacement would otherwise have no valid place to start.

For ParseDecimal, the table checks clamping only with 99999999999 and its negative, both far outside int. An error of one at the boundary would go unnoticed. I add both limits, the first value beyond each, and a 23-digit number that does not fit in 64 bits either, so an accumulator that overflows would show. The remaining cases pin the syntax: "-", "+-3" and "- 3" have no digits directly after a single sign and give 0, "0x10" stops at the "x" and gives 0, and "010" is decimal 10, not octal 8.

ParseTaskId refuses instead of clamping, so its interesting values are different. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Arithmetic that wraps at 32 bits would turn either of them into task 1, and arithmetic that wraps at 64 bits would do so with the second, which would look like a valid id. "00000000002147483648" complements the accepted text with many leading zeros: the zeros are harmless, but the value is still one too large. "1 ", "0x1" and "1.0" all begin with a digit and must be refused because of what follows.

I do not assert what happens to the output id after a refusal, because the header does not promise anything about it, and the loop already compares the id only when the case expects success. The existing cases all stay as they are, and the new rows go through the same loops and assertions. The only existing code that changes is the decoder, and it becomes stricter.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Undoes percent encoding so a test can compare the readable text. "%41" becomes "A"; a "%" with
-// fewer than two characters after it is copied as it stands. Two characters that don't start with
-// a hex digit make std::stoi throw, which fails the test.
+// Undoes percent encoding so a test can compare the readable text. "%41" becomes "A". A "%" without
+// two hex digits after it is not valid encoded text: it fails the test and is copied as it stands.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
-    }
+      continue;
+    }
+    int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -54,6 +60,12 @@
       {L"vector:|a", S_OK, {L"", L"a"}},
       // A plain address may hold "|": only the prefix makes a list.
       {L"http://a/x|y", S_OK, {L"http://a/x|y"}},
+      // The prefix counts only at the front and with its colon.
+      {L"http://a/vector:x|y", S_OK, {L"http://a/vector:x|y"}},
+      {L"vector|a", S_OK, {L"vector|a"}},
+      // It is taken off once, and of two empty pieces at the end only the last is dropped.
+      {L"vector:a|vector:b", S_OK, {L"a", L"vector:b"}},
+      {L"vector:a||", S_OK, {L"a", L""}},
       {L"vector:", E_FAIL, {}},
       {L"", E_FAIL, {}},
       {nullptr, E_FAIL, {}},
@@ -81,6 +93,13 @@
       // A last name without a value still reaches the server, empty.
       {L"a=1&b", {{L"a", L"1"}, {L"b", L""}}},
       {L"a=1&b=", {{L"a", L"1"}, {L"b", L""}}},
+      // So does a name that stands alone, and an empty value before other pairs.
+      {L"a", {{L"a", L""}}},
+      {L"a=&b=2", {{L"a", L""}, {L"b", L"2"}}},
+      // A trailing "=" belongs to the value, and a repeated name gives a part each time.
+      {L"a=1=", {{L"a", L"1="}}},
+      {L"a=1&a=2", {{L"a", L"1"}, {L"a", L"2"}}},
+      {L"a=+%26%3D", {{L"a", L"+%26%3D"}}},
       {L"filename=a%20b&NOP=na", {{L"filename", L"a%20b"}, {L"NOP", L"na"}}},
       {L"", {}},
       {nullptr, {}},
@@ -137,6 +156,34 @@
   }
 }
 
+// A name is plain text whatever it looks like: a "%41" in it is not decoded, an "&amp;" in it is
+// escaped again, and "&height=1" adds no pair.
+TEST(RetryNotice, ShowsNamesThatLookEncodedOrEscapedAsTheyAre) {
+  // The text around the name is taken from the notice of a name that needs no escaping.
+  const std::string plain = "plain.doc";
+  const std::string content = PercentDecode(Field(WideToUtf8(BuildRetryNotice(L"plain.doc")), "content"));
+  const size_t at = content.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const wchar_t* name;
+    const char* shown;
+  } cases[] = {
+      {L"", ""},
+      {L"100%.doc", "100%.doc"},
+      {L"%41%2", "%41%2"},
+      {L"a&amp;b", "a&amp;amp;b"},
+      {L"a&height=1", "a&amp;height=1"},
+      {L"1+1=2", "1+1=2"},
+  };
+  for (const Case& c : cases) {
+    std::string notice = WideToUtf8(BuildRetryNotice(c.name));
+    std::string expected = content;
+    expected.replace(at, plain.size(), c.shown);
+    EXPECT_EQ(PercentDecode(Field(notice, "content")), expected) << WideToUtf8(c.name);
+    EXPECT_EQ(Field(notice, "height"), "150") << WideToUtf8(c.name);
+  }
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and values outside
 // int are clamped to its limits. Text without a number, or null, gives 0.
 TEST(ParseDecimal, ReadsLikeTheRuntimeConversion) {
@@ -145,7 +192,13 @@
     int value;
   } cases[] = {{L"12", 12},  {L"  7", 7},      {L"-3", -3},        {L"+4x", 4},          {L"", 0},
                {L"abc", 0},  {L"5 6", 5},      {L"\t\n9", 9},      {L"99999999999", 2147483647},
-               {L"-99999999999", -2147483647 - 1}, {nullptr, 0}};
+               {L"-99999999999", -2147483647 - 1}, {nullptr, 0},
+               // The limits, the first values beyond them, and more digits than 64 bits hold.
+               {L"2147483647", 2147483647},        {L"2147483648", 2147483647},
+               {L"-2147483648", -2147483647 - 1},  {L"-2147483649", -2147483647 - 1},
+               {L"99999999999999999999999", 2147483647},
+               // One sign, right before the digits, and no base but ten.
+               {L"-", 0},    {L"+-3", 0},    {L"- 3", 0},    {L"0x10", 0},    {L"010", 10}};
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << (c.text ? WideToUtf8(c.text) : "null");
 }
 
@@ -161,7 +214,12 @@
   } cases[] = {{L"0", true, 0},        {L"42", true, 42},     {L"2147483647", true, 2147483647},
                {L"2147483648", false, 0}, {L"", false, 0},     {L"nan", false, 0},
                {L"-1", false, 0},      {L"+1", false, 0},     {L" 1", false, 0},
-               {L"1x", false, 0},      {L"00000000000000000001", true, 1}};
+               {L"1x", false, 0},      {L"00000000000000000001", true, 1},
+               // 2^32 + 1 and 2^64 + 1, which wrapping arithmetic would read as 1.
+               {L"4294967297", false, 0}, {L"18446744073709551617", false, 0},
+               // Leading zeros don't excuse a value beyond the limit.
+               {L"00000000002147483648", false, 0},
+               {L"1 ", false, 0},      {L"0x1", false, 0},    {L"1.0", false, 0}};
   for (const Case& c : cases) {
     // No case expects -7, so a success that leaves the id unwritten is noticed.
     int id = -7;
